When a recording is played faster than recorded, the player asks GpsFix before each new reading whether the follower has taken the last one, so an unnecessary delay there slows the whole playback. The GpsFix tests check what is published but not this hand-over. Please cover its speed: the wait must end promptly when nobody follows, when the follower has let go and when the reading is already taken. A player that is already waiting must go on promptly once the reading is taken or the follower lets go. An untaken reading must still hold the player back.

The opening comment describes these tests as feeding made-up raw readings to a GpsFix and checking what it publishes. The hand-over is a different duty of the same class. A recording's player calls waitUntilTaken between two readings, and the follower answers with takeReading or withdraws with stopFollowing. That call sits on the path of every played reading, so its cost is multiplied by the length of the recording.

A slow hand-over would be easy to miss. If waitUntilTaken slept through its time-out and then looked at the state, it would still return true for a reading that has been taken. Published positions and qualities would be correct as well, and only the playback would crawl. A check of the return value alone therefore does not protect the speed, so the time has to be part of the check.

I put that into one fixture helper, takenPromptly. It calls waitUntilTaken with kPlayerWaitMs, which is 10000 milliseconds, and returns true only if the call answers true in less than kPromptWait, which is 2000 milliseconds. The two limits are deliberately far apart. A loaded machine can delay a thread noticeably, but hardly by two seconds, whereas a wait that runs to its time-out exceeds the limit by a factor of five.

The alternative would be a tight benchmark that counts microseconds per call. I decide against it because such a figure depends on the machine and would make the tests fail at random. What matters here is the difference between a wait that ends because its condition holds and one that ends because time has run out, and a coarse limit separates those two reliably.

A second helper, play, sets the conditions of fast playback: filterOn is false, the pace is 8, and drive publishes one 3D reading. It returns the reading number from sample(), because that is the number a follower passes to takeReading. Reading it back is better than assuming that the count starts at a particular value, since the tests then depend only on the number that the sample carries.

The first case covers a player that nobody follows. After play(0) no reading has been taken, so takenPromptly must be true. Then the follower takes the reading from play(1), play(2) publishes another one that stays untaken, and stopFollowing is called. The wait must again be over at once. Without the call to stopFollowing the same wait would last the full 10000 milliseconds and answer false, so the case does depend on the follower letting go.

The second case covers the ordinary rhythm of playback. The follower takes the reading from play(0), which makes it a follower, and then steps 1 to 5 each publish a reading. At step 1, for example, waitUntilTaken(0) must answer false because the new reading has not been taken. After takeReading with that number, takenPromptly must answer true. The zero time-out keeps the negative check free of any real delay. That check is also needed, because an implementation that never waited would pass every speed check and yet lose readings.

The remaining two cases deal with a player that is already waiting when the follower acts. This is where a missing notification would show: the condition would become true, but the waiting thread would probably notice only at its time-out. I run takenPromptly through std::async with std::launch::async, so that it really has its own thread. After 20 milliseconds the future must still report a time-out, and then the test thread calls takeReading in one case and stopFollowing in the other. In both cases the result must be true, so a player that wakes only after 10000 milliseconds fails.

The order of the two threads needs some care. If the player's thread starts late, it may find the reading already taken and return at once, which still satisfies the final check. The check after 20 milliseconds holds in that situation too, because a thread that has not started has not finished either. So neither order produces a false failure, although a late start exercises the notification less strictly. I accept that, because forcing the order would require a signal from inside GpsFix.

The rest is small. The file needs the chrono and future headers for the clock and the second thread. The opening comment should also say that some tests act as the player and its follower, since it otherwise speaks only of published readings. GpsFix already declares waitUntilTaken, takeReading, stopFollowing and setPace, so the class itself needs no change. The existing fixture members stay as they are, and the new helper play builds on drive. If the hand-over later becomes slow in one of these situations, the name of the failing test says which one.

@@ -4,7 +4,8 @@
  * qualities the listener heard and the posted events. drive() writes the raw fields and calls
  * update(), which turns them into published ones; acquire() repeats this until the filter has let
  * a fix through. The filter's counters carry over from one reading to the next, so the number and
- * order of updates decide the expected values.
+ * order of updates decide the expected values. The hand-over tests act as the player of a recording
+ * and as its follower, and check that the player waits no longer than it has to.
  */
 #include "navigation/positioning/GpsFix.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace korvel {
@@ -31,6 +34,10 @@
 // longitude is 11 degrees 31 minutes.
 constexpr int32_t kStartLatitude = 28870380;
 constexpr int32_t kStartLongitude = 6910000;
+// The player's time-out, and the limit for a wait that has no reason to last. They are far apart,
+// so that a busy machine does not fail a test.
+constexpr uint32_t kPlayerWaitMs = 10000;
+constexpr std::chrono::milliseconds kPromptWait{2000};
 
 class GpsFixTest : public ::testing::Test {
 protected:
@@ -58,6 +65,21 @@
         // Returns 7, the next unused step, so that a caller can drive on without a jump in
         // position.
         return step;
+    }
+
+    // Publishes one reading of a recording played faster than recorded; returns its number.
+    uint32_t play(int step) {
+        fix_.filterOn = false;
+        fix_.setPace(8);
+        drive(step, GpsFix::kFix3D);
+        return fix_.sample().reading;
+    }
+
+    // The player's wait. A wait that answers true only after sleeping its time out is too slow.
+    bool takenPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = fix_.waitUntilTaken(kPlayerWaitMs);
+        return taken && std::chrono::steady_clock::now() - start < kPromptWait;
     }
 
     // Empties the queue, so a later call counts only events posted since this one.
@@ -214,6 +236,44 @@
     EXPECT_EQ(fix_.quality, 1);
 }
 
+TEST_F(GpsFixTest, ThePlayerDoesNotWaitWhileNobodyFollows) {
+    play(0);
+    EXPECT_TRUE(takenPromptly());
+    fix_.takeReading(play(1));
+    // This reading stays untaken: only letting go ends the wait.
+    play(2);
+    fix_.stopFollowing();
+    EXPECT_TRUE(takenPromptly());
+}
+
+TEST_F(GpsFixTest, ThePlayerWaitsOnlyForAReadingNotYetTaken) {
+    fix_.takeReading(play(0));
+    for (int step = 1; step <= 5; ++step) {
+        const uint32_t reading = play(step);
+        EXPECT_FALSE(fix_.waitUntilTaken(0)) << "step " << step;
+        fix_.takeReading(reading);
+        EXPECT_TRUE(takenPromptly()) << "step " << step;
+    }
+}
+
+TEST_F(GpsFixTest, TakingTheReadingWakesAWaitingPlayer) {
+    fix_.takeReading(play(0));
+    const uint32_t reading = play(1);
+    std::future<bool> player = std::async(std::launch::async, [this] { return takenPromptly(); });
+    EXPECT_EQ(player.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fix_.takeReading(reading);
+    EXPECT_TRUE(player.get());
+}
+
+TEST_F(GpsFixTest, LettingGoWakesAWaitingPlayer) {
+    fix_.takeReading(play(0));
+    play(1);
+    std::future<bool> player = std::async(std::launch::async, [this] { return takenPromptly(); });
+    EXPECT_EQ(player.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    fix_.stopFollowing();
+    EXPECT_TRUE(player.get());
+}
+
 TEST_F(GpsFixTest, ResetGivesTheNoGpsStateAndKeepsTheFilterCounters) {
     acquire();
     // Set to 2 so that a counter kept by reset() can be told from one cleared to 0.
